The audit test for impossible answers builds its logged answers by hand in two places, each time filling in the totals and, separately, the count that has to match them. This plumbing crowds out what the test is about, and a mismatched count would test the wrong thing. State each case by its totals alone, with every present check kept and the same results expected.

The test needs an `Observed` that has taken in a few answers, and it gets there by hand twice. First it makes an `AnswerShape` and an empty `Observed` for the sneak attack, then loops over five lists of totals, filling a `LoggedAnswer` and passing it to `countAnswer` each time. Further down, the plural checks fill another `LoggedAnswer` named `three` and count it into two more `Observed` values, `one` and `single`. The steps are the same in both places, but the code is written out separately.

The risky part is `totalCount`. The loop takes it from `totals.size()`, while `three` has the literal 3 beside a list of three totals. `countAnswer` compares `totalCount` with the number of groups and names the answer from it, so a list changed without its literal would give a message about a number of totals that the answer does not hold. The empty `Observed` is also roundabout: the test passes a vector of zeros to `observedOf`, although the `Observed` constructor that takes odds already sizes the counts and sets them to zero.

I put the whole sequence in one local helper, `countedFrom`, which takes the odds and the lists of totals and returns what was counted. A smaller helper that only builds a `LoggedAnswer` would fix the `totalCount` problem, but each use would still need its own shape, its own `Observed` and its own call to `countAnswer`. Since the checks only look at the resulting `Observed`, returning that is the better cut. `observedOf` stays as it is, because it serves the opposite case, where the counts are given directly and no answer is read.

The values do not move. For `d4 2#d20` the lists {5, 24}, {25, 26}, {24, 0}, {3} and {7, 7} give 5 answers today, 3 of them impossible, with "25" as the first one named; the helper counts the same lists in the same order into an equally empty `Observed`, so it gives the same figures. The list {5, 6, 7} has a `totalCount` of 3 both ways, which yields "3 totals for 2 groups" for the sneak attack and "3 totals for 1 group" for `d20`. Each plural check now starts from its own fresh `Observed`, just as `one` and `single` did.

One detail needs care, which is the nested braces. A single answer is written {{5, 6, 7}}, and the outer vector's initializer-list constructor takes that as one inner list of three totals, not as three answers. {3} likewise becomes one total of 3, not a vector of three zeros. The existing checks pin the first of these down: a misread {{5, 6, 7}} would change the message. The braces also sit inside the helper call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. No new case is needed, since the present assertions already cover everything the helper does.

@@ -31,6 +31,19 @@
     EXPECT_EQ(seen.counts.size(), counts.size());
     seen.counts = counts;
     seen.answers = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    return seen;
+}
+
+// What is counted, for odds, of answers that hold these totals, one list an answer, in order.
+Observed countedFrom(const Odds& odds, const std::vector<std::vector<std::int64_t>>& answers) {
+    const AnswerShape shape(odds);
+    Observed seen(odds);
+    for (const std::vector<std::int64_t>& totals : answers) {
+        orvik::LoggedAnswer answer;
+        answer.totals = totals;
+        answer.totalCount = totals.size();
+        countAnswer(shape, answer, seen);
+    }
     return seen;
 }
 
@@ -150,16 +163,7 @@
     // of its totals no roll gives, and named by the first; the totals a roll can give still
     // count where they are tested (here only the first group's, of a sneak attack's).
     const Odds sneak = sneakOdds("d4 2#d20");
-    const AnswerShape shape(sneak);
-    Observed seen =
-        observedOf(sneak, std::vector<std::uint64_t>(sneak.results.totals.probability.size(), 0));
-    const std::vector<std::int64_t> answers[] = {{5, 24}, {25, 26}, {24, 0}, {3}, {7, 7}};
-    for (const std::vector<std::int64_t>& totals : answers) {
-        orvik::LoggedAnswer answer;
-        answer.totals = totals;
-        answer.totalCount = totals.size();
-        countAnswer(shape, answer, seen);
-    }
+    const Observed seen = countedFrom(sneak, {{5, 24}, {25, 26}, {24, 0}, {3}, {7, 7}});
     EXPECT_EQ(seen.answers, 5u);
     EXPECT_EQ(seen.impossible, 3u);  // 25, 26; then 0; then one total for two groups
     EXPECT_EQ(seen.firstImpossible, "25");
@@ -169,16 +173,8 @@
     EXPECT_EQ(testTotals(sneak, seen).p, 0.0);
 
     // Named with the right plurals.
-    Observed one(sneak);
-    orvik::LoggedAnswer three;
-    three.totals = {5, 6, 7};
-    three.totalCount = 3;
-    countAnswer(shape, three, one);
-    EXPECT_EQ(one.firstImpossible, "3 totals for 2 groups");
-    const Odds d20 = rollOdds("d20");
-    Observed single(d20);
-    countAnswer(AnswerShape(d20), three, single);
-    EXPECT_EQ(single.firstImpossible, "3 totals for 1 group");
+    EXPECT_EQ(countedFrom(sneak, {{5, 6, 7}}).firstImpossible, "3 totals for 2 groups");
+    EXPECT_EQ(countedFrom(rollOdds("d20"), {{5, 6, 7}}).firstImpossible, "3 totals for 1 group");
 }
 
 // "d20 " and 487 more characters: totals of one digit fit the 512-byte buffer, 10 to 20 do not
